The picker tests turn wheels by hand in too few ways. A plain picker is only turned upwards, and only on its left wheel, so a row reported under the wrong component or a wheel that fails when pulled down would pass. The date picker is only turned past its maximum; nothing checks that a turned month wheel really changes the date, or that a turn past the minimum comes back. Please cover the right wheel, the downward turn, an ordinary month change and the minimum. Keep the existing checks, and describe the hand turn in one place.

The first test plays the hand turn out step by step. It presses at x 110, y 150, moves in four steps of 0.05 seconds to 3.4 rows higher, holds for 0.3 seconds and releases at the same point. That is a good recipe, because the hold takes the speed out of the wheel and makes the resting row predictable. It is also tied to one position and one direction, so any further hand-turn case would have to copy it.

The checks that follow it show what is missing. The only report expected there is row 10 of component 0, and component 1 is only seen at row 0, where nobody has touched it. If the picker reported component 0 for every wheel, that expectation would still hold. If a wheel could not be pulled down towards lower rows, nothing in this test would notice.

The date picker has a similar gap. The comment at the top says that its test covers dates set from code and a wheel turned past the maximum. At the end of that test the date equals `maximum` and the month wheel is on row 4, with one change counted. That is a turn that gets undone. A date picker that sent `ValueChanged` but always restored its old date would pass, although changing the date is the whole point of the control.

I put the gesture into the `PickerTest` fixture as `turnWheel(x, rows)`, where a positive `rows` turns the wheel up and a negative one turns it down. `UiTestWorld` already has `drag`, but it releases straight after the last move, without the hold. The wheel could then still carry speed at the release, and I would have to guess how far it coasts. Keeping the hold makes the nearest row the right expectation.

The helper ends at the release and does not wait for the wheel to settle. The first test depends on that moment: it checks that `wheels.chosen` is still empty right after the finger lifts, and only then advances two seconds. If the helper also did the waiting, that check would lose its meaning. Each caller therefore calls `advance(2.0)` itself.

The starting height depends on the direction. Turning up starts at y 150 as today, and with 32-point rows a turn of 3.4 rows ends at 41.2. Turning down from 150 would end at 258.8, below the 216-point picker. I start downward turns at 66, the mirror of 150 in that height, so the same distance ends at 174.8 and the finger stays on the picker.

For the left wheel nothing changes in substance. `turnWheel(110, 3.4)` sends the same press, the same four moves and the same release after the same hold. The wheel goes from 7 to 10.4 and should rest on row 10, so every expectation after it stays as it is. The arithmetic moves into the comment beside the call, while the reason for the hold moves to the helper.

The right wheel can be tested in the same picker, after the existing checks. I set it to row 30 from code and check that the number of reports is still one, which repeats the rule about rows set from code on the second wheel. Then I turn it down by 3.4 rows at x 210, inside its span of 160 to 240. It stands at 26.6, so the second report must be row 27 under component 1. The left wheel must still be on row 10.

The ordinary month change gets its own test, because it has nothing to do with bounds. The picker starts at 10 January 2015 with no minimum or maximum, and turning the month wheel up 3.4 rows from row 0 should land on row 3, April. I expect one change and the date 10 April 2015. I choose the 10th because that day exists in every month, so the test takes no position on how a 31st is shortened. I compare only the calendar date, since a date-mode wheel says nothing about the time of day.

The minimum belongs in the existing bounds test. `DatePicker` promises to keep the date between both bounds and to turn the wheels back when it leaves them, so the lower end should behave like the upper one. From the minimum, 1 October 2014, the month wheel is on row 9. Turning it down 1.4 rows puts it at 7.6, which rests on row 8, September. That lies before the minimum, so the date must return to `minimum` and the wheel to row 9. I reset `changes` after setting the date, so the single expected change belongs to the hand turn alone.

I leave out turning a wheel beyond its first or last row. How far it overshoots and how it reports afterwards is a separate behaviour, and these cases do not need it. The comment at the top of the file has to change too, since it still speaks of two tests and of the maximum only.

@@ -2,8 +2,9 @@
  * Drives a two-wheel picker view and a date picker with touches and a test clock. Wheels serves as
  * both data source and delegate and records each selection the picker reports, so the first test
  * can tell a row set from code, which brings no report, from one reached by a hand turn, which
- * brings one report and only after the wheel rests. The second test checks that dates set from
- * code are held between the bounds and that a wheel turned past the maximum returns to it.
+ * brings one report and only after the wheel rests, under the component that was turned. The
+ * second test checks that a turned month wheel changes the date. The third checks that dates set
+ * from code are held between the bounds and that a wheel turned past either bound returns to it.
  */
 #include "ui/UiTestSupport.h"
 
@@ -28,6 +29,21 @@
 
 class PickerTest : public UiTestWorld
 {
+protected:
+    // Turns the wheel under x by hand: up for positive rows, down for negative ones. The hold lets
+    // the wheel lose its speed, so it rests on the row nearest where the finger left it.
+    void turnWheel(double x, double rows)
+    {
+        const QPointF from(x, rows > 0 ? 150 : 66);
+        const QPointF travel(0, -rows * PickerView::defaultRowHeight);
+        press(from);
+        for (int step = 1; step <= 4; ++step) {
+            advance(0.05);
+            moveTo(from + travel * (step / 4.0));
+        }
+        advance(0.3);
+        release(from + travel);
+    }
 };
 
 TEST_F(PickerTest, WheelComesToRestOnARowAndReportsItOnlyWhenTurnedByHand)
@@ -42,20 +58,9 @@
     EXPECT_TRUE(wheels.chosen.isEmpty());
     settle();
 
-    // The hour wheel is the left one (80 points wide, centred pair): turn it up by 3.4 rows,
-    // hold, and let go.
-    const double rowHeight = PickerView::defaultRowHeight;
     // Two 80-point wheels centred in 320 points span x 80 to 240, so x 110 lies on the left one,
-    // 80 to 160.
-    press(QPointF(110, 150));
-    for (int step = 1; step <= 4; ++step) {
-        advance(0.05);
-        moveTo(QPointF(110, 150 - 3.4 * rowHeight * step / 4));
-    }
-    // The hold lets the wheel lose its speed, so it rests on the row nearest where the finger left
-    // it: 7 + 3.4 = 10.4 gives row 10.
-    advance(0.3);
-    release(QPointF(110, 150 - 3.4 * rowHeight));
+    // 80 to 160. Turned up by 3.4 rows it stands at 7 + 3.4 = 10.4, which gives row 10.
+    turnWheel(110, 3.4);
     EXPECT_TRUE(wheels.chosen.isEmpty()) << "the wheel still settles";
     advance(2.0);
     ASSERT_EQ(wheels.chosen.size(), 1);
@@ -64,6 +69,33 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     // There is no component 5 among the two, and the answer is -1.
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+
+    // x 210 lies on the right wheel, 160 to 240. Turned down: 30 - 3.4 = 26.6 gives row 27.
+    picker->selectRow(30, 1, false);
+    settle();
+    EXPECT_EQ(wheels.chosen.size(), 1);
+    turnWheel(210, -3.4);
+    advance(2.0);
+    ASSERT_EQ(wheels.chosen.size(), 2);
+    EXPECT_EQ(wheels.chosen.constLast(), std::make_pair(qint64(27), qint64(1)));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+}
+
+TEST_F(PickerTest, DatePickerTakesTheMonthItsWheelIsTurnedTo)
+{
+    auto *picker = new DatePicker(QRectF(0, 0, 320, 216));
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setDate(QDateTime(QDate(2015, 1, 10), QTime(0, 0), Qt::LocalTime));
+    window->addSubview(picker);
+    settle();
+    int changes = 0;
+    picker->addTarget(ValueChanged, [&] { ++changes; });
+    // January is row 0 of the month wheel, so 3.4 rows up gives row 3, April.
+    turnWheel(picker->pickerView()->subviews().at(1)->frame().center().x(), 3.4);
+    advance(2.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->date().date(), QDate(2015, 4, 10));
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 3) << "April";
 }
 
 TEST_F(PickerTest, DatePickerKeepsItsDateBetweenMinimumAndMaximum)
@@ -94,6 +126,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->date(), maximum);
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 4);
+
+    // Turn it down from October to September, before the minimum: it comes back to October.
+    picker->setDate(minimum);
+    settle();
+    changes = 0;
+    turnWheel(x, -1.4);
+    advance(2.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 9) << "October";
 }
 
 } // namespace
